Simplify how plain scalars are recognised as decimal numbers. Today the optional sign is parsed separately for integers and for floats, and the word table spells it out again for infinity, with a row for every combination of sign and letter case. The float code also tracks positions by hand, which makes it hard to check against its grammar. The sign of a decimal number or an infinity should be handled in one place, and the float code should read in the order of the grammar. The JSON text returned for any scalar must stay exactly as it is now.

plain_scalar_json tries three things in order: the kWords table, then integer_json, then float_json. Whatever none of them accepts becomes a JSON string. The optional leading sign is a single idea in the grammar, but each of these three stages deals with it in its own way. That repetition is what I want to remove, without changing any result.

In kWords the sign is part of the spelling. Infinity takes nine rows: .inf, .Inf and .INF bare, then the same three with a plus, then the same three with a minus. The only information in those nine rows is that there are three spellings, that a sign may come first, and that a minus carries over to the output. The other rows are different, because null, true, false and .nan take no sign.

After its radix loop, integer_json computes negative, strips either sign, and requires the rest to be all decimal digits. If that check fails, float_json starts again from the untouched text, looks for the same sign, and scans the same leading digits. So an input such as -1.5 has its sign examined twice, by two pieces of code that have to agree on what a sign is.

float_json also has its own awkwardness. It keeps a position in at and derives whole_end, fraction_end, digits_at and exponent_end from it, with a substr call whose length is a subtraction for each piece. The code is correct, but checking it against the regular expression in its comment means following each index by hand. The grammar is a simple sequence, so the code can be one too.

My approach is to consume the text from the front. A std::string_view passed by reference can serve as the cursor, because taking a piece off it leaves exactly what still has to be matched. Two operations are enough: take_digits for a run of decimal digits and take_one_of for a single optional character. Both rest on take_prefix, which cuts off a given number of characters and returns them. An empty result means there was no match, so no separate flag is needed.

With those, integers and floats can share one function, decimal_json. An integer is just the float grammar with neither a point nor an exponent, so a separate pass for it adds nothing. What remains of integer_json is the loop over kRadixes, and I rename it radix_json to say so. It returns std::nullopt once no radix matches. The radix forms accept no sign, so they stay apart from the decimal ones.

The one real difference between the two decimal cases is negative zero. integer_json drops the minus when the digits reduce to 0, while float_json keeps it. The merged function has to preserve this, so it returns 0 directly when there is no point, nothing is left of the text, and the digits are 0. For any other integer the general path already gives the right answer: the sign, then the digits without leading zeros, then nothing more.

Take -0 first. Now integer_json sets negative, finds the digits to be 0, and returns 0. Afterwards take_one_of removes the minus, take_digits returns 0, no point follows and the text is empty, so the result is again 0. For -0.0, integer_json currently rejects the point and float_json returns -0.0. In the merged function has_point is true, so the integer rule does not apply and the minus survives, which again gives -0.0.

A longer input exercises more of the grammar: -007.50e+3. At present integer_json rejects it, and float_json builds -7.50e+3 from the whole part 007, the fraction 50 and the exponent e+3. In the new form the sign goes first, then 007, the point and 50 are taken in turn, which leaves e+3 as the rest. The leading zeros are dropped from the whole part only, so the output is -7.50e+3 once more.

The exponent becomes simpler as well. Once the whole part and the fraction are gone, anything left must be an exponent from end to end, or the scalar is not a number. So I can keep a view of the remainder before checking it, and append that view if the check consumes everything. This preserves the letter case, the sign and the digits of the exponent exactly as written. An input such as 1e still fails because no digits follow the letter, and 1e5x fails because a character is left over.

Infinity fits the same function, since the sign has already been taken when the remaining text is compared with the three spellings in kInfinities. For -.Inf the table now gives -Infinity by an exact row. Afterwards the sign is already in out, .Inf matches, and the result is -Infinity again. A plus is dropped, as it is for numbers. I leave .nan in kWords on purpose: moving it after the sign would turn +.nan from a string into NaN.

I considered keeping integer_json and float_json apart and sharing only a helper for the sign. That would remove part of the repetition, but the leading digits would still be scanned twice and the index arithmetic would remain. A std::regex built from the comment is another option. It would still need code to drop leading zeros and to fill in an empty fraction, so it would gain little over two small functions.

The order of the stages still works. Neither 0o nor 0x can begin a decimal number that is accepted, because the letter after the 0 is not a point, a digit or an exponent letter. Moving infinity behind the table and the radix forms is harmless too, since no other word and no radix prefix matches those spellings. The converter stores the result of plain_scalar_json straight into a node's scalar_json, so an unchanged string means unchanged behaviour there. The signature stays as it is.

Tests should pin the places where the merged paths meet: -0 against -0.0, +5 giving 5, .5 giving 0.5, 5. giving 5.0, and -007 giving -7. They should cover all nine infinity forms, with +.nan, a lone minus and a lone point remaining strings. The rejected exponents 1e and 1e+ belong there as well, along with +0x10, which has to stay a string because a radix form takes no sign. All of these expectations hold under the present code too, so they could be written before the change.

@@ -16,15 +16,16 @@
   std::string_view json;
 };
 
-// The core schema's words; an empty plain scalar is null too.
+// The core schema's words that take no sign; an empty plain scalar is null too.
 constexpr Word kWords[] = {
-    {"", "null"},          {"~", "null"},          {"null", "null"},       {"Null", "null"},
-    {"NULL", "null"},      {"true", "true"},       {"True", "true"},       {"TRUE", "true"},
-    {"false", "false"},    {"False", "false"},     {"FALSE", "false"},     {".inf", "Infinity"},
-    {".Inf", "Infinity"},  {".INF", "Infinity"},   {"+.inf", "Infinity"},  {"+.Inf", "Infinity"},
-    {"+.INF", "Infinity"}, {"-.inf", "-Infinity"}, {"-.Inf", "-Infinity"}, {"-.INF", "-Infinity"},
-    {".nan", "NaN"},       {".NaN", "NaN"},        {".NAN", "NaN"},
+    {"", "null"},       {"~", "null"},      {"null", "null"},   {"Null", "null"},
+    {"NULL", "null"},   {"true", "true"},   {"True", "true"},   {"TRUE", "true"},
+    {"false", "false"}, {"False", "false"}, {"FALSE", "false"}, {".nan", "NaN"},
+    {".NaN", "NaN"},    {".NAN", "NaN"},
 };
+
+// The spellings of infinity, which may follow a sign.
+constexpr std::string_view kInfinities[] = {".inf", ".Inf", ".INF"};
 
 struct Radix {
   std::string_view prefix;
@@ -51,6 +52,26 @@
 bool all_digits(std::string_view text, unsigned base) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [base](char c) { return digit_value(c, base) < base; });
+}
+
+// Cuts the first `size` characters off `text` and returns them.
+std::string_view take_prefix(std::string_view& text, std::size_t size) {
+  const std::string_view prefix = text.substr(0, size);
+  text.remove_prefix(size);
+  return prefix;
+}
+
+// Takes the decimal digits that `text` starts with; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t size = 0;
+  while (size < text.size() && is_digit(text[size])) ++size;
+  return take_prefix(text, size);
+}
+
+// Takes the first character of `text` when it is one of `chars`; empty when it is not.
+std::string_view take_one_of(std::string_view& text, std::string_view chars) {
+  const bool found = !text.empty() && chars.find(text.front()) != std::string_view::npos;
+  return take_prefix(text, found ? 1 : 0);
 }
 
 std::string_view without_leading_zeros(std::string_view digits) {
@@ -95,7 +116,8 @@
   return bits + (digits.size() - 1) * bits_per_digit;
 }
 
-std::optional<std::string> integer_json(std::string_view text) {
+// 0o[0-7]+ or 0x[0-9a-fA-F]+, converted to decimal.
+std::optional<std::string> radix_json(std::string_view text) {
   for (const Radix& radix : kRadixes) {
     if (text.starts_with(radix.prefix) && all_digits(text.substr(2), radix.base)) {
       const std::string_view digits = without_leading_zeros(text.substr(2));
@@ -105,48 +127,31 @@
       return to_decimal(digits, radix.base);
     }
   }
-  bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (!all_digits(text, 10)) return std::nullopt;
-  std::string_view digits = without_leading_zeros(text);
-  // An integer has no negative zero.
-  return (negative && digits != "0" ? "-" : "") + std::string(digits);
+  return std::nullopt;
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, rewritten in JSON's stricter grammar.
-std::optional<std::string> float_json(std::string_view text) {
-  std::size_t at = 0;
-  auto skip_digits = [&text](std::size_t from) {
-    while (from < text.size() && is_digit(text[from])) ++from;
-    return from;
-  };
-  std::string out;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    if (text[at] == '-') out += '-';
-    ++at;
+// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, rewritten in JSON's stricter grammar, or
+// one of kInfinities after the same optional sign.
+std::optional<std::string> decimal_json(std::string_view text) {
+  std::string out = take_one_of(text, "-+") == "-" ? "-" : "";
+  for (std::string_view infinity : kInfinities) {
+    if (text == infinity) return out + "Infinity";
   }
-  std::size_t whole_end = skip_digits(at);
-  std::string_view whole = text.substr(at, whole_end - at);
-  at = whole_end;
-  bool has_point = at < text.size() && text[at] == '.';
-  std::string_view fraction;
-  if (has_point) {
-    std::size_t fraction_end = skip_digits(at + 1);
-    fraction = text.substr(at + 1, fraction_end - at - 1);
-    at = fraction_end;
+  const std::string_view whole = take_digits(text);
+  const bool has_point = !take_one_of(text, ".").empty();
+  const std::string_view fraction = has_point ? take_digits(text) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const std::string_view digits = without_leading_zeros(whole);
+  // With neither a point nor an exponent it is an integer, which has no negative zero.
+  if (!has_point && text.empty() && digits == "0") return std::string("0");
+  // Whatever is left has to be an exponent from end to end.
+  const std::string_view exponent = text;
+  if (!take_one_of(text, "eE").empty()) {
+    take_one_of(text, "-+");
+    if (take_digits(text).empty()) return std::nullopt;
   }
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  std::string_view exponent;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t digits_at = at + 1;
-    if (digits_at < text.size() && (text[digits_at] == '-' || text[digits_at] == '+')) ++digits_at;
-    std::size_t exponent_end = skip_digits(digits_at);
-    if (exponent_end == digits_at) return std::nullopt;
-    exponent = text.substr(at, exponent_end - at);
-    at = exponent_end;
-  }
-  if (at != text.size()) return std::nullopt;
-  out += without_leading_zeros(whole);
+  if (!text.empty()) return std::nullopt;
+  out += digits;
   if (has_point) {
     out += '.';
     out += fraction.empty() ? std::string_view("0") : fraction;
@@ -161,8 +166,8 @@
   for (const Word& word : kWords) {
     if (word.yaml == text) return std::string(word.json);
   }
-  if (auto number = integer_json(text)) return *number;
-  if (auto number = float_json(text)) return *number;
+  if (auto number = radix_json(text)) return *number;
+  if (auto number = decimal_json(text)) return *number;
   std::string out;
   append_json_string(out, text);
   return out;
